The password definition and diagnostics dialogs use their space poorly. In the password dialog the entries keep their initial width even when the dialog is wider. In the diagnostics dialog the category and parameter fields have no labels and share one crowded row with the buttons, and the text area opens only 40 pixels high. Password entries should follow the dialog's width. Category, parameter and filter should each have a label, line up, and get the full extra width. The diagnostics text should open at a readable size, which may raise the dialog's minimum size. Control ids and the tab order must stay.

The password dialog already tries to do the right thing. Its grid declares `GrowCol(1)`, and the password entry carries `wxEXPAND`, so the entry column is meant to stretch. However, the grid is placed in the vertical box with `wxALIGN_CENTER`, so it keeps its natural width and is centred. The growable column therefore never receives any spare width. `GrowRow(1)` is idle as well, because the grid has proportion 0 in a vertical box and never gets extra height.

The smallest cure is to place the grid with `wxEXPAND`, using the same flags as the `Sub(3)` row below it, and to drop `GrowRow(1)`, since it promises something that cannot happen. Suppose a long message makes the box 400 pixels wide and the label column takes 120 pixels with its borders. At present the entry stays at 160 pixels and the rest is empty margin. With the grid expanded, it gets 390 pixels after its own borders, the entry column gets 270, and the entry itself is 260 wide. At its natural width the dialog keeps the entry at 160 or slightly more.

The diagnostics dialog has a different problem. Category, parameter, Update, Auto, a separator line and Reset all stand in one horizontal box. Category and parameter both have proportion 1, so they divide any spare width between them. Neither has a label, although the filter below does, so a user has to guess what the parameter field expects. Simply inserting two more static texts into that row would make it wider still and leave the fields competing for space. I prefer a two-column flexible grid with labels on the left and fields on the right. If the dialog is then widened by 200 pixels, the category and the parameter each grow by the full 200 instead of sharing them.

The tab order needs some care, because windows are created in the order in which their rows are reached. Today it runs category, parameter, Update, Auto, Reset, filter, text. Putting the three fields together and the buttons after them would move the filter ahead of Update. I keep the order by making the command row a cell of the grid: an empty label cell, then the nested horizontal box, then the filter. `Sub(3)` is filled when it is reached, so its buttons are created between the parameter and the filter. The commands also line up under the fields, since their own 5-pixel borders match those of the fields and the nested sizer adds none.

The text area asks for 80 by 40 pixels, which is only a few lines of diagnostics. The dialogs call these functions with `call_fit` and `set_sizer` both true, so the size hints of the dialog come from the sizer and this request decides how high the text opens. The rearranged fields also need less width than the old row, so without a larger request the dialog would probably open narrower than now. I ask for 400 by 160. The cost is that this also becomes the least size of the text, so if the dialog sets or restores a smaller size of its own, that still has to be checked.

The new labels use `wxID_ANY`, because no code needs to find them and the header has no ids for them. Every existing control keeps its id, class, style and text, so lookups by id should keep working. The category's choice list also stays as it is. The comment that says category and parameter share the extra width becomes false and has to describe the grid instead.

A test should build both layouts into a frame, widen it, and check that the password entry and the diagnostics category, parameter and filter all become wider. It should also check that the children of the diagnostics window appear in the present order, ignoring the new labels, and that the text is at least 400 by 160 after the fit. Looking up the existing ids would guard against losing a control in the rearrangement.

@@ -12,14 +12,15 @@
 namespace
 {
 // Sub(n) places the sizer whose row carries the number n, so 1 holds 2 and 3, and 3 holds 4. The
-// spacer with proportion 1 takes the spare width and pushes the buttons to the right.
+// spacer with proportion 1 takes the spare width and pushes the buttons to the right. The grid is
+// expanded, because only then does its growing column, the entries, follow the dialog's width.
 constexpr LayoutRow kDefinePassword[] = {
     Box(1, wxVERTICAL),
     Ctl("wxStaticText", ID_PASSWORD_MESSAGE).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    Sub(2).Add(0, wxALIGN_CENTER | wxALL),
+    Sub(2).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
     Sub(3).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
 
-    FlexGrid(2, 2, 0, 0).GrowCol(1).GrowRow(1),
+    FlexGrid(2, 2, 0, 0).GrowCol(1),
     Ctl("wxStaticText", ID_PASSWORD_ENTER_LABEL, "Enter password:").Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxTextCtrl", ID_PASSWORD_ENTER).Size(160, -1).Style(wxTE_PASSWORD).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxStaticText", ID_PASSWORD_CONFIRM_LABEL, "Confirm password:").Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
@@ -39,24 +40,30 @@
 const char* const kNoCategories[] = {"ComboItem", nullptr};
 
 // Of the parts of the vertical box only the text has proportion 1, so it alone takes extra height.
-// In the first row category and parameter share the extra width.
+// Its size counts when the dialog is fitted, so it is also the least size of the text.
+// The grid puts a label before category, parameter and filter, and its second column takes the extra
+// width. The commands stand in that column too, beside an empty label cell: windows are created in
+// tab order, and the filter comes after the commands.
 constexpr LayoutRow kDiagnostic[] = {
     Box(1, wxVERTICAL),
     Sub(2).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    Sub(3).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM),
-    Ctl("wxTextCtrl", ID_DIAGNOSTIC_TEXT).Size(80, 40).Style(wxTE_MULTILINE).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxTextCtrl", ID_DIAGNOSTIC_TEXT).Size(400, 160).Style(wxTE_MULTILINE).Add(1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
 
-    Box(2, wxHORIZONTAL),
-    Ctl("VDwxFilteredComboBox", ID_DIAGNOSTIC_CATEGORY).Size(100, -1).Style(wxCB_DROPDOWN).Choices(kNoCategories).Add(1, wxALIGN_CENTER | wxALL),
-    Ctl("wxTextCtrl", ID_DIAGNOSTIC_PARAMETER).Size(80, -1).Add(1, wxALIGN_CENTER | wxALL),
+    FlexGrid(2, 2, 0, 0).GrowCol(1),
+    Ctl("wxStaticText", wxID_ANY, "Category:").Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("VDwxFilteredComboBox", ID_DIAGNOSTIC_CATEGORY).Size(100, -1).Style(wxCB_DROPDOWN).Choices(kNoCategories).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxStaticText", wxID_ANY, "Parameter:").Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxTextCtrl", ID_DIAGNOSTIC_PARAMETER).Size(80, -1).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+    Spacer(0, 0).Add(0, 0),
+    Sub(3).Add(0, wxEXPAND),
+    Ctl("wxStaticText", ID_DIAGNOSTIC_FILTER_LABEL, "Filter:").Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxTextCtrl", ID_DIAGNOSTIC_FILTER).Size(80, -1).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
+
+    Box(3, wxHORIZONTAL),
     Ctl("wxButton", ID_DIAGNOSTIC_UPDATE, "Update").Add(0, wxALIGN_CENTER | wxALL),
     Ctl("wxCheckBox", ID_DIAGNOSTIC_AUTO, "Auto").Add(0, wxALIGN_CENTER | wxALL),
     Ctl("wxStaticLine", ID_DIAGNOSTIC_LINE).Size(-1, 20).Style(wxLI_VERTICAL).Add(0, wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxALL),
     Ctl("wxButton", ID_DIAGNOSTIC_RESET, "Reset").Add(0, wxALIGN_CENTER | wxALL),
-
-    Box(3, wxHORIZONTAL),
-    Ctl("wxStaticText", ID_DIAGNOSTIC_FILTER_LABEL, "Filter:").Add(0, wxALIGN_CENTER | wxALL),
-    Ctl("wxTextCtrl", ID_DIAGNOSTIC_FILTER).Size(80, -1).Add(1, wxALIGN_CENTER | wxALL),
 };
 } // namespace
 
